The link between a pop-up menu item's number and its digit key is spelled out twice, once where a digit key is handled and once where the row label is painted. The two places must agree that the tenth item uses 0 and that later items have no digit. The lookup from number to item also works out the number afresh for each candidate. Please state the digit rule in one place, make the lookup a simple count, and keep label building out of the painting loop. Labels and key behaviour must stay exactly as they are.

The menu ties an item's number to a digit in two directions. KeyDown turns a digit key into a number: '0' becomes kNumberedItems and any other digit becomes vk - '0'. Paint goes the other way: a number up to kNumberedItems becomes L'0' + number % 10, and a higher number becomes a blank. These are two halves of one rule, but each is an inline expression in a different function. Paint also writes the 10 literally next to the named constant.

That is a maintenance weakness rather than a wrong result, because the two expressions agree today. If someone changes one of them, the menu can show a digit that picks a different item, and nothing in either function points to the other. The comment above kNumberedItems already says that the tenth item is shown and picked with 0, so the natural home for both conversions is directly below that constant. I put NumberOfDigit and DigitOfNumber there as small constexpr functions. DigitOfNumber takes the remainder by kNumberedItems, which has the same value as the literal 10.

The row label is the other half of the clutter. Inside the painting loop, Paint appends the digit, a blank, a check or radio mark or another blank, and then the text, with an if and else in the middle. None of that needs the device context or the row's position on the screen. It needs only the item and its number, so MarkOf and LabelOf can take over, and Paint is left with one line that asks for the label. I make them free functions in the unnamed namespace rather than private members, because a member would need a declaration in the class header and they use no state of the control.

PositionOfNumber compares NumberOf(i) with the wanted number for each item that is not a separator. NumberOf probably counts from the first item on every call, so the search repeats the same counting as it moves along. A running count says the same thing more directly: skip separators, increment for every other item, and return i when the count reaches the number. I keep NumberOf, since Paint still needs the number of a given position. The cost hardly matters for a short menu; the gain is a loop that can be read without looking at another function.

Take a menu with Open, a separator and a checked Save, and the key '2'. Today KeyDown computes 2, and PositionOfNumber finds NumberOf(0) equal to 1, skips position 1, finds NumberOf(2) equal to 2 and returns 2. With the running count, Open makes it 1, the separator is skipped, Save makes it 2, and the result is again position 2. The painted label for Save is "2 ✓Save" in both versions: digit, blank, mark and text.

The boundary is the tenth item. An unchecked tenth item with the text Exit gives "0  Exit" today, because 10 % 10 is 0 and 10 still satisfies number <= kNumberedItems. DigitOfNumber keeps the same comparison and gives the same string. The eleventh item starts with three blanks if it is unchecked, both before and after. The key '0' maps to 10 in both versions. In a menu with fewer than ten numbered items the lookup returns -1, and the position >= 0 test in KeyDown then does nothing.

The running count could differ from the old comparison only if NumberOf did something other than count the items that are not separators up to and including the position. The old condition tests for separators first, so its first match is the same item that the count reaches. The radio flag still matters only for a checked item, because MarkOf returns a blank before it looks at MFT_RADIOCHECK. No caller is affected: the soft-key bar uses only Open and CloseAll, and neither signature changes.

A test should pin down the places where the two directions meet. A menu with at least eleven items and a separator among the first ten is enough: the tenth numbered row should start with 0, the key '0' should pick that same row, and the eleventh should show no digit. One checked item and one radio item in the same menu would cover the marks. Such a test should pass before and after this work, which is the right expectation for a change that only moves and simplifies logic.

@@ -26,6 +26,29 @@
 constexpr int kDecoration = 7;  // frame, number, blank, mark, blank, sub-menu mark, frame
 // Only the first ten items get a number key, and the tenth is shown and picked with 0.
 constexpr int kNumberedItems = 10;
+
+// The item number that a digit key picks. Key 0 stands for item 10.
+constexpr int NumberOfDigit(unsigned vk) {
+    return vk == '0' ? kNumberedItems : static_cast<int>(vk - '0');
+}
+
+// The digit shown for an item number, the reverse of NumberOfDigit. Item 10 shows as '0', and
+// items after the tenth get a blank.
+constexpr wchar_t DigitOfNumber(int number) {
+    return number <= kNumberedItems ? static_cast<wchar_t>(L'0' + number % kNumberedItems) : L' ';
+}
+
+// The check or radio mark of a checked item, or a blank.
+wchar_t MarkOf(const CMenu::Item& item) {
+    if (!item.IsChecked()) return L' ';
+    return (item.flags & MFT_RADIOCHECK) ? kRadioMark : kCheckMark;
+}
+
+// The label of an item's row: the number digit, a blank, the mark, then the text.
+std::wstring LabelOf(const CMenu::Item& item, int number) {
+    const std::wstring prefix{DigitOfNumber(number), L' ', MarkOf(item)};
+    return prefix + item.text;
+}
 
 }  // namespace
 
@@ -155,8 +178,10 @@
 // Returns the first non-separator item whose number matches, or -1 when the menu has fewer
 // numbered items.
 int CPopupMenu::PositionOfNumber(int number) const {
+    int current = 0;
     for (int i = 0; i < m_menu->GetItemCount(); ++i) {
-        if (!m_menu->GetItem(i)->IsSeparator() && NumberOf(i) == number) return i;
+        if (m_menu->GetItem(i)->IsSeparator()) continue;
+        if (++current == number) return i;
     }
     return -1;
 }
@@ -185,10 +210,8 @@
 
 void CPopupMenu::KeyDown(unsigned vk) {
     if (vk >= '0' && vk <= '9') {
-        // Key 0 stands for item 10. A number past the last item finds no position and does
-        // nothing.
-        const int number = vk == '0' ? kNumberedItems : static_cast<int>(vk - '0');
-        const int position = PositionOfNumber(number);
+        // A number past the last item finds no position and does nothing.
+        const int position = PositionOfNumber(NumberOfDigit(vk));
         if (position >= 0) Activate(position, false);
         return;
     }
@@ -247,15 +270,7 @@
         dc.FillRect(line, rowBack);
         dc.SetBkColor(rowBack);
         dc.SetTextColor(text);
-        const int number = NumberOf(position);
-        std::wstring label;
-        // The label is the number digit, a blank, the check or radio mark (or a blank), then the
-        // text. Item 10 shows as '0' through % 10, and items after the tenth get a blank.
-        label += number <= kNumberedItems ? static_cast<wchar_t>(L'0' + number % 10) : L' ';
-        label += L' ';
-        if (item->IsChecked()) label += (item->flags & MFT_RADIOCHECK) ? kRadioMark : kCheckMark;
-        else label += L' ';
-        label += item->text;
+        const std::wstring label = LabelOf(*item, NumberOf(position));
         // The text stops two columns short of the right frame, which leaves the column at
         // line.right - 1 for the sub-menu mark.
         RECT textArea{line.left, y, line.right - 2, y + 1};
